The tests of the installed server check which Firebird user the service attaches as on the site database alone. Nothing counts its attachments to the application database, Tessaline.fdb. A service that reached it under the wrong login, or in another folder, could pass unnoticed. The tests for the service's own login and for the configured database folder should check both databases.

`ServiceAttachments` counts rows of MON$ATTACHMENTS for this process, leaving out the connection that asks. That table describes only the database the query runs in, and `site_.Scalar` runs on the test's connection, which names the site database. After `Start()`, the test that writes `ServiceDatabaseLogin` therefore learns that the site is attached as TESSALINE_SERVICE and as nobody else. The test that calls `WriteDatabaseFolder` learns that the site is attached as TESSALINE. Neither asks anything about Tessaline.fdb, although the service opens both databases with the machine's settings.

Suppose the service attaches once to the site as TESSALINE_SERVICE and once to Tessaline.fdb as TESSALINE. Under the present lines the first count is 1 and the count of other users is 0, so both attachment checks pass. With the same counting done on Tessaline.fdb, the count for TESSALINE_SERVICE is 0 and the count of other users is 1, so both new checks fail. In the folder test, a service that opens a Tessaline.fdb somewhere else leaves no attachment to the file in `server_.DataFolder()`. The new count for TESSALINE is then 0, where more than 0 is expected.

I want the same query on the other database, so `ApplicationAttachments` points the test's own connection at Tessaline.fdb, calls `ServiceAttachments`, and then points the connection back at `SiteOnServer()`. A second connection would also work, but it would need its own login, its own error handling and either a copy of the SQL or a shared builder for it. The connection in `site_` already reaches this server as its administrator, who sees the attachments of every user. `ServiceAttachments` keeps its query and its result for existing calls, and only its comment has to change, because it now counts on whichever database the connection names.

The way back matters as much as the count. `ExpectEveryEventStored` follows in both tests and probably reads the stored rows through the same connection, so the helper reopens the site and records a failure if that does not succeed. If Tessaline.fdb cannot be opened, the helper records the database's message and returns -1, which satisfies neither a check for more than 0 nor one for exactly 0. The administrator's attachment is not counted against the service, since the query leaves out CURRENT_CONNECTION.

Both tests should pin down two facts on Tessaline.fdb: at least one attachment as the expected user, and none as another. The second fact alone would also hold if the service had not attached at all, so the two belong together. I place the checks right after `Start()`. It waits for the controller server, which stays closed until both databases are open, so the attachments should exist by then. I leave the test that takes the databases away as it is, because the moment at which the application database is attached again after an outage still has to be checked.

@@ -62,7 +62,27 @@
         return server_.Prefix() + server_.DataFolder() + site_.FileName();
     }
 
-    // The attachments of this process to the site database but the test's own, by user.
+    // The attachments of this process to the application database on the server but the test's
+    // own, by user: the test's connection goes there to count them, then back to the site. -1,
+    // the failure told, when the database cannot be opened.
+    int ApplicationAttachments(const QString& condition) {
+        QSqlDatabase& connection = site_.Connection();
+        connection.close();
+        connection.setDatabaseName(server_.Prefix() + server_.DataFolder() +
+                                   QStringLiteral("Tessaline.fdb"));
+        int count = -1;
+        if (connection.open())
+            count = ServiceAttachments(condition);
+        else
+            ADD_FAILURE() << connection.lastError().text().toStdString();
+        connection.close();
+        connection.setDatabaseName(SiteOnServer());
+        EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+        return count;
+    }
+
+    // The attachments of this process to the database the test's connection names (the site,
+    // but within `ApplicationAttachments`) but the test's own, by user.
     int ServiceAttachments(const QString& condition) {
         return site_
             .Scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ? AND "
@@ -217,6 +237,9 @@
     Start();
     EXPECT_GT(ServiceAttachments(QStringLiteral("MON$USER = 'TESSALINE_SERVICE'")), 0);
     EXPECT_EQ(ServiceAttachments(QStringLiteral("MON$USER <> 'TESSALINE_SERVICE'")), 0);
+    // The application database under the same login, not the machine settings' one.
+    EXPECT_GT(ApplicationAttachments(QStringLiteral("MON$USER = 'TESSALINE_SERVICE'")), 0);
+    EXPECT_EQ(ApplicationAttachments(QStringLiteral("MON$USER <> 'TESSALINE_SERVICE'")), 0);
     ExpectEveryEventStored(Events);
     EXPECT_EQ(ServiceAttachments(QStringLiteral("MON$USER <> 'TESSALINE_SERVICE'")), 0);
 }
@@ -235,6 +258,9 @@
 
     Start();
     EXPECT_GT(ServiceAttachments(QStringLiteral("MON$USER = 'TESSALINE'")), 0);
+    // The application database of that folder too.
+    EXPECT_GT(ApplicationAttachments(QStringLiteral("MON$USER = 'TESSALINE'")), 0);
+    EXPECT_EQ(ApplicationAttachments(QStringLiteral("MON$USER <> 'TESSALINE'")), 0);
     ExpectEveryEventStored(Events);
 }
 
